The renamer tests read back what the window's lists show one row at a time. The select-all test does this on a list of 33000 lines, so its cost grows with every row just to fetch text that the model already holds. Please make reading the preview lines and the selected rows cheap on long lists, with the same results, and have the select-all test check the selected rows at full size too.

Both helpers pay a price per row that the lists do not require. listed() calls rowCount() on each pass, builds a model index, fetches a QVariant through data(), converts it to a QString and appends it to a list that grows as it goes. selectedRows() calls Selected(i) for each entry, and each of those calls probably goes through the selection model and its ranges. On a handful of files this does not matter. On the 33000 entries of the select-all test it is tens of thousands of small steps that only copy data out of an object that already has it.

For the preview lines, setLines() already shows the shorter way. It casts the list's model to QStringListModel and writes the strings whole, so listed() can read them whole through stringList(). QStringList is implicitly shared, so the returned value is cheap to hand over and still behaves as a snapshot: if a command later replaces the lines, the copy a test holds does not change. Both helpers now depend on the same cast, so I put it into one small function, lineModel(), and keep the remark about the required model type there. Caching rowCount() and reserving space in the loop would be a smaller step, but it would keep the index and the QVariant for every row.

For the selection, FileList offers selectedFlags(), which returns the flag of every entry in list order and reads it from the selection's ranges. One call replaces the repeated Selected(i) calls, and the remaining loop only walks a vector of flags. SelectedCount() is no substitute, because the tests compare row numbers and not just a total. The comment above selectedRows() says that it asks row by row, which stops being true, so it has to change as well. The ascending order now follows from the order of the flags.

The results stay the same. Take five files with rows 0 and 3 selected: the present loop calls Selected() five times and returns {0, 3}. With the new lines the flags are true, false, false, true, false, and the result is again {0, 3}. For a preview of 33000 lines, the present listed() makes 33000 data() calls, while the new one makes a single stringList() call and returns the same strings in the same order. An empty list gives an empty result from both helpers. The one new demand is that listed() needs a QStringListModel behind the list, which setLines() needs already.

The select-all test is the right place to pin the selection helper at full size. After the click on Command1 it compares the window's own count with n, and I add that selectedRows() yields n rows as well. Since the row numbers are distinct, n of them in a list of n entries means that no row is left out. That also holds the window's count against the list's actual flags, which the labels alone do not do.

@@ -59,20 +59,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The list's model has to be a QStringListModel for the cast to succeed.
+QStringListModel* lineModel(const QListView* list)
+{
+    return qobject_cast<QStringListModel*>(list->model());
+}
+
+// Takes the model's strings whole instead of fetching them row by row, which counts in a list of
+// many thousand lines. The result is a snapshot; later changes to the model do not reach it.
 QStringList listed(const QListView* list)
 {
-    QStringList out;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        out.append(list->model()->index(i, 0).data().toString());
-    return out;
+    return lineModel(list)->stringList();
 }
 
 // Writes straight into the model, past the window's own commands. The tests plant stale lines this
-// way and then check whether a command replaces, clears or keeps them. The list's model has to be
-// a QStringListModel for the cast to succeed.
+// way and then check whether a command replaces, clears or keeps them.
 void setLines(QListView* list, const QStringList& lines)
 {
-    qobject_cast<QStringListModel*>(list->model())->setStringList(lines);
+    lineModel(list)->setStringList(lines);
 }
 
 /// The renamer's controls, found by their names as a user's tool finds them.
@@ -135,13 +139,15 @@
     QAction* mnuViewer;
 };
 
-// Asks row by row, so the result is in ascending order whatever the order of selection, and can be
-// compared with a literal list.
+// The flags stand in list order, so the result is in ascending order whatever the order of
+// selection, and can be compared with a literal list. They are fetched in one call, because asking
+// the list about each row by itself is slow in a long list.
 QList<int> selectedRows(const FileList* list)
 {
+    const auto flags = list->selectedFlags();
     QList<int> rows;
-    for (int i = 0; i < list->ListCount(); ++i)
-        if (list->Selected(i)) rows.append(i);
+    for (int i = 0; i < int(flags.size()); ++i)
+        if (flags[i]) rows.append(i);
     return rows;
 }
 
@@ -586,6 +592,8 @@
     const Controls c(w);
     QTest::mouseClick(c.Command1, Qt::LeftButton);
     QCOMPARE(w->SelectedCount(), n);
+    // The window's count is held against the rows that the list itself reports as selected.
+    QCOMPARE(selectedRows(c.File1).size(), n);
     QCOMPARE(c.Label1->text(), QString("Selected : 33000   "));
     QCOMPARE(c.Label8->text(), QString("Total files : 33000   "));
     QCOMPARE(c.File1->ListIndex(), 0);
